Tidy the random tests of `fixed_number`. Today both of them convert units of the last decimal into a number with their own power of ten. The test near a half also mixes what it checks with a loop that counts `steps` up or down through a nested conditional, and its expected digit hangs on a second conditional inside the assertion. That makes the rounding rule hard to read.

Each test should state its rule directly, with the arithmetic kept in one place. Keep the same random draws, the same strictness and the same failure messages. The standard headers used should be included directly.

The two random tests check different promises of `fixed_number`, but both rest on the same idea, a quantity measured in units of the last decimal. The nearest-value test computes `unit` as `std::pow(10.0, -decimals)` and allows half of it. The near-half test divides `k + 0.5` by `std::pow(10.0, decimals)`. So one concept appears in two spellings, once as a multiplication by a negative power and once as a division by a positive one, and a reader has to work out that they mean the same thing.

The near-half test has a second problem. Its middle is a loop over `steps` that moves `value` by one double per pass. Because `steps` may have either sign, the loop increment needs the conditional `steps += steps < 0 ? 1 : -1`, and the direction given to `std::nextafter` is decided by another conditional in the body. This is mere mechanics for reaching a nearby double, yet it takes as much room as the rule under test.

The rule itself is spread over `is_half` and the expression `is_half || value > half ? k + 1 : k`, which sits inside an argument of `shown` inside `ASSERT_EQ`. Correct reading depends on `||` binding tighter than the conditional operator. That is right as written, but in a test that documents how ties are decided, it should not take a precedence check to see the expectation.

I give the shared conversion one helper, `value_of_units`, which takes a count of units and the number of decimals. The nearest-value test then allows `value_of_units(0.5, decimals)`, and the midpoint becomes `value_of_units(static_cast<double>(k) + 0.5, decimals)`. I prefer this to a bare power-of-ten helper, because that would only rename `std::pow` and leave each test to choose between multiplying and dividing.

For the midpoint the arithmetic is exactly what it was, a division by `std::pow(10.0, decimals)`, so the values under test stay the same. For the nearest-value test the multiplication by a negative power becomes a division by a positive one. With 3 decimals both forms give 0.0005. In other cases the last bit of the bound could differ, which is far below the `1e-12` that the test already grants, so the check is neither loosened nor tightened in any meaningful way.

The walk over neighbouring doubles moves into `stepped`. It chooses the goal once, 0.0 for negative `steps` and 1e300 otherwise, and then calls `std::nextafter` as many times as the absolute value of `steps` says. With `steps` at zero it returns the value untouched, as the present loop does. Its direction only means towards or away from zero for positive values, so I say in its comment that the value must be positive. The midpoint always is, because `k` is at least 0 and half a unit is added.

The decision becomes a named `goes_up`, which is true when `value >= half` or when both 15-digit texts are equal. The present condition uses `>`, and it covers `value == half` through `is_half`, since equal doubles have equal texts. Writing `>=` therefore changes no result. It lets the text comparison stand for the one interesting case, a value slightly below the midpoint that still reads as the half.

Take `k` = 12 with 2 decimals, so `half` is 0.125. With `steps` at -3 the value lies three doubles below 0.125, and its 15-digit text is still 0.125. The present code sets `is_half` and expects `shown(13, 2)`, which is "0.13". The new code finds `value >= half` false and the texts equal, so `goes_up` is true and it expects "0.13" as well.

With `steps` at -40 the value is about 5.6e-16 below 0.125, and its 15-digit text is 0.124999999999999. Now `is_half` is false and `value > half` is false, so the present code expects `shown(12, 2)`, "0.12". In the new code both halves of `goes_up` are false too, and the expectation is again "0.12". This pair pins down the rule, because only the text separates the two values.

The order of the random draws matters, because a printed seed is meant to repeat a failing run. The near-half test draws `decimals`, then the upper bound, then `k`, then the number of steps. Passing `random.whole(-40, 40)` straight to `stepped` keeps it as the last draw, after `half` has been computed from the others. A given seed therefore produces the same cases as before. I also leave the run loops in the tests and do not wrap them in a shared function taking a lambda. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would end one case and let the remaining runs go on.

The function `shown` moves next to the two new helpers in the unnamed namespace, with its body unchanged. It serves this test alone and currently sits between two tests without internal linkage, so it could clash with a function of the same name and parameters in another test source. Keeping the three helpers together also leaves the tests to follow one another without interruption.

These helpers use `std::max`, `std::size_t`, `std::int64_t` and the integer `std::abs`, so I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<cstdlib>` directly. Most of them arrive today through `support/property_runs.hpp`, which is an accident of what that header needs for itself. No new test case is needed, since the two properties already exercise all three helpers. What has to be confirmed is that both pass with the default seed, and preferably with a few others.

@@ -6,7 +6,11 @@
 #include "support/expect_failure.hpp"
 #include "support/property_runs.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -52,6 +56,31 @@
     {0.0123456, 6, "0.012346"},
 };
 
+/// The number that so many units of the last decimal make, e.g. 0.125 for 12.5 units with 2
+/// decimals.
+double value_of_units(double units, int decimals) {
+    return units / std::pow(10.0, decimals);
+}
+
+/// The double that lies |steps| doubles from a positive value: towards zero for negative steps,
+/// away from it for positive ones.
+double stepped(double value, int steps) {
+    const double goal = steps < 0 ? 0.0 : 1e300;
+    for (int left = std::abs(steps); left > 0; --left) {
+        value = std::nextafter(value, goal);
+    }
+    return value;
+}
+
+/// k in units of the last decimal, e.g. 1250 as "1.250".
+std::string shown(std::int64_t k, int decimals) {
+    std::string digits = std::to_string(k);
+    // Zeros are put in front so that at least one digit stands before the point. k = 5 with 3
+    // decimals becomes "0005", and then "0.005".
+    digits.insert(0, std::max(decimals + 1 - static_cast<int>(digits.size()), 0), '0');
+    return digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
+}
+
 }  // namespace
 
 TEST(fixed_number, writes_the_decimals_that_are_asked_for) {
@@ -74,22 +103,13 @@
         const int decimals = random.whole(2, 6);
         const double value = random.real(-1000.0, 1000.0);
         const std::string text = fixed_number(value, decimals);
-        const double unit = std::pow(10.0, -decimals);
-        // For 3 decimals the unit is 0.001, so the text may lie at most 0.0005 from the value. The
-        // 1e-12 allows for reading the text back.
-        EXPECT_LE(std::abs(number_of_text(text) - value), 0.5 * unit + 1e-12) << text;
+        // The text may lie at most half a unit of the last decimal from the value, which is 0.0005
+        // for 3 decimals. The 1e-12 allows for reading the text back.
+        EXPECT_LE(std::abs(number_of_text(text) - value), value_of_units(0.5, decimals) + 1e-12)
+            << text;
         // The count of characters behind the point must equal the decimals asked for.
         EXPECT_EQ(text.size() - text.find('.') - 1, static_cast<std::size_t>(decimals)) << text;
     }
-}
-
-/// k in units of the last decimal, e.g. 1250 as "1.250".
-std::string shown(std::int64_t k, int decimals) {
-    std::string digits = std::to_string(k);
-    // Zeros are put in front so that at least one digit stands before the point. k = 5 with 3
-    // decimals becomes "0005", and then "0.005".
-    digits.insert(0, std::max(decimals + 1 - static_cast<int>(digits.size()), 0), '0');
-    return digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
 }
 
 TEST(fixed_number, decides_near_a_half_by_the_15_digit_text) {
@@ -101,18 +121,14 @@
         const std::int64_t k = random.whole(0, random.whole(0, 2000000000));
         // half is the midpoint between k and k + 1 in units of the last decimal. For example, k =
         // 12 with 2 decimals gives 0.125.
-        const double half = (static_cast<double>(k) + 0.5) / std::pow(10.0, decimals);
-        double value = half;
-        for (int steps = random.whole(-40, 40); steps != 0; steps += steps < 0 ? 1 : -1) {
-            // Each step moves one double towards zero or away from it. The value stays close
-            // enough to the midpoint that its 15-digit text may still read as the half.
-            value = std::nextafter(value, steps < 0 ? 0.0 : 1e300);
-        }
-        const bool is_half = number_text(value) == number_text(half);
-        // A value whose 15-digit text equals that of the midpoint counts as a tie and goes up to k
-        // + 1, as does any value above it. Values below it stay at k.
-        ASSERT_EQ(fixed_number(value, decimals),
-                  shown(is_half || value > half ? k + 1 : k, decimals))
+        const double half = value_of_units(static_cast<double>(k) + 0.5, decimals);
+        // The value stays close enough to the midpoint that its 15-digit text may still read as
+        // the half.
+        const double value = stepped(half, random.whole(-40, 40));
+        // From the midpoint on, values go up to k + 1. So does a value below it whose 15-digit text
+        // equals that of the midpoint, since it counts as a tie. Other values stay at k.
+        const bool goes_up = value >= half || number_text(value) == number_text(half);
+        ASSERT_EQ(fixed_number(value, decimals), shown(goes_up ? k + 1 : k, decimals))
             << number_text(value) << " with " << decimals;
     }
 }
